The two playhead seek benchmarks each spell out the same walk along the reel cue: step size, wrap past the last downbeat, then seek. Their timings are only comparable while both copies agree, so the walk should be stated once, with the measured work unchanged.

Both seek benchmarks read `downbeatTimes.back()` from the store's report into `end`, start `t` at 0, and on every iteration add `1.0 / 60`, reset `t` to 0 when it exceeds `end`, and call `session.seek(t)`. One benchmark has listeners subscribed and the other seeks alone, so the difference between their timings is meaningful only if the playhead takes the same path in both. Today nothing but two identical copies of the code ensures that. If someone changes the step or the wrap in one copy, the comparison goes wrong without any compile error.

I want a small struct, `PlayheadSweep`, that holds the session, the end time and the current position, with a `step()` that advances and seeks. A free function returning the next position would share the arithmetic, but each benchmark would still have to keep `t` and look up `end` itself. `Session` already exposes its store through `store()`, so the struct needs only the session. The lone-seek benchmark then has no further use for its `store` reference, and I drop it to avoid an unused variable.

The report must not be read inside the timed loop. Initialising `end` as a member keeps that read at construction, before the loop starts, as it is now. The comparison stays strictly greater-than, so a position exactly equal to `end` is still sought rather than wrapped. With `t` at 0, the first iteration seeks to 1/60 s both before and after. With an `end` of 10 s and `t` at 9.99, the sum is about 10.007, so both forms seek to 0.

The benchmark names, arguments and counters stay the same, so results remain comparable with earlier ones. The step is probably inlined, so I expect no measurable cost from the struct. A separate test would add little here. What needs checking is that the file compiles without warnings and that `documentRedraws` still reports 10.

@@ -22,6 +22,19 @@
   CueStore store{clock, ids, files::spottingParser()};
   Session session{store, settings};
   ReelSession() { store.loadCue(bench::reelCue(), std::nullopt); }
+};
+
+// The playhead walked over the cue: each step seeks a display frame (1/60 s)
+// further, and back to 0 once past the grid's last downbeat.
+struct PlayheadSweep {
+  Session& session;
+  const double end = session.store().report().grid.downbeatTimes.back();
+  double t = 0;
+  void step() {
+    t += 1.0 / 60;
+    if (t > end) t = 0;
+    session.seek(t);
+  }
 };
 
 void BM_StoreMoveHitReel(benchmark::State& state) {
@@ -89,12 +102,9 @@
     subs.push_back(store.subscribe(onChange));
     subs.push_back(session.subscribe(onChange));
   }
-  const double end = store.report().grid.downbeatTimes.back();
-  double t = 0;
+  PlayheadSweep sweep{session};
   for (auto _ : state) {
-    t += 1.0 / 60;
-    if (t > end) t = 0;
-    session.seek(t);
+    sweep.step();
   }
   int redraws = 0;
   for (const auto& v : views) redraws += v.documentRedraws;
@@ -110,15 +120,11 @@
 // alone (Arg 0).
 void BM_SessionSeekAloneReel(benchmark::State& state) {
   ReelSession reel;
-  CueStore& store = reel.store;
   Session& session = reel.session;
-  const double end = store.report().grid.downbeatTimes.back();
-  double t = 0;
+  PlayheadSweep sweep{session};
   const bool read = state.range(0) != 0;
   for (auto _ : state) {
-    t += 1.0 / 60;
-    if (t > end) t = 0;
-    session.seek(t);
+    sweep.step();
     if (read) benchmark::DoNotOptimize(session.playheadPos());
   }
 }
